The completion tests can only ask what a Tab offers when the cursor stands on the last word of the line. People also go back and press Tab on an earlier word, for instance to fill in a speed in front of a dataset that is already typed, and no check covers that. Let a test say which words follow the cursor. Then check that options, speeds, free values and paths are offered as they are at the end of a line, and that one whole line completes properly at each of its words. Existing checks keep their meaning.

The helper `offered` builds a bash command that fills `COMP_WORDS` with the command name and the words it is given, and then sets `COMP_CWORD=$#`. Because `$#` is the number of words left after `shift 2`, the index always points at the last word. A test therefore has no means of describing a line in which something stands to the right of the cursor, although bash calls a completion function in just that state whenever someone goes back to an earlier word.

That state matters because the two variables carry different information. `COMP_WORDS` holds the whole line, while `COMP_CWORD` says where in it the Tab happens. While the index always equals the last position, a completion function that takes the last element of the array looks exactly like one that respects the index. The present checks cannot tell the two apart, so a later rewrite of the completion script could lose the second behaviour unnoticed.

Take a line with `--speed`, `x\ 0.` and `--no-play`, where the user wants to finish the speed. If I pass all three words to the present helper, `COMP_CWORD` becomes 3 and the question is about `--no-play`. If I leave `--no-play` out, the index is 2, but the line is no longer the one the user has. With the words split at the cursor, `COMP_WORDS` has four entries including the command, `COMP_CWORD` is 2, and the expected offer is `x\ 0.125`, `x\ 0.25` and `x\ 0.5`.

I want the split to be explicit in the call, so the general helper becomes `offered_before(words, after, folder)`. The last of `words` is still the word being completed, and `after` holds what follows it. The index is passed to bash as its own positional parameter, computed as `words.size()`. This is right because the command occupies position 0, so a single word gives index 1, the same value that `$#` gives today. The command must read `$3` before `shift 3` discards it, and the comment above it has to describe the new order of the parameters.

I considered adding `after` as a third, defaulted parameter of `offered`. Every check that needs no folder would then have to spell out the temporary folder just to reach the words behind the cursor. A raw cursor index as a parameter would be worse, since the reader would have to count words, and count the command as well. Keeping `offered` as a thin wrapper that passes an empty `after` leaves the existing calls as they are, and both names read naturally in an expectation.

For options, I want the same prefixes to give the same offers with other words behind them. `--sp` still gives `--speed`, `--no-` still gives its three options in the same order, and `--of` after `--tones` still gives `--off1` and `--off2`. One of the followers is `--speed` with a value, which shows that an option to the right does not turn the current word into a speed. For a lone dash I compare the two helpers directly, because repeating the full list of options would only create a second place to maintain.

For speeds, the word in front of the cursor is the one that should count. An empty word after `--speed` gives all seven escaped speeds even when `--no-play` follows, and `x\ 0.` gives its three. The negative case is useful too: `x 9` matches no speed, and a valid `x\ 2` behind it must not be offered in its place. I write the followers with a backslash before the space, because bash keeps the typed quoting in `COMP_WORDS`.

Free values and paths need the same treatment. `--f1` with an empty word must offer nothing although a word follows. I also ask this in the folder that holds `mine.jdf`, where file names are certainly available to be offered by mistake. A path in front of options should still complete, so `my` gives `my data` and `my data/1/` gives `my data/1/fid`.

Individual cases leave open whether one and the same line works at every position, so I add a test that walks the cursor through `--no-play --speed x\ 2 mine.jdf`. At each step the words up to the cursor go into `words` and the rest into `after`. Every word is already complete and should be offered as itself alone. A completion function that looked only at the end of the line would answer `mine.jdf` at the first step, where `--no-play` is expected. The failure message names the word, since all four steps share one expectation.

Nothing in the completion script changes. These checks rest on it reading `COMP_WORDS` at `COMP_CWORD` and the word before that, which it probably does, since the helper has to set both variables for it. I still have to confirm this by running the suite. The walk starts four more bash processes, and each of the other new checks starts at least one, which is a small cost for a file that already works that way.

@@ -12,17 +12,21 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// What a Tab offers after words (the last one the word being completed), one a line, as
-// bash fills COMPREPLY; run in folder.
-std::vector<std::string> offered(const std::vector<std::string>& words, const fs::path& folder = fs::temp_directory_path()) {
-  // bash gets the folder as $1, the completion script as $2, then the words. After shift 2,
-  // COMP_WORDS is the command plus the words, and COMP_CWORD=$# indexes the last word, the one
-  // being completed.
+// What a Tab offers for the last of words while after stands to the right of the cursor, one
+// a line, as bash fills COMPREPLY; run in folder.
+std::vector<std::string> offered_before(const std::vector<std::string>& words, const std::vector<std::string>& after,
+                                        const fs::path& folder = fs::temp_directory_path()) {
+  // bash gets the folder as $1, the completion script as $2, the index of the word being
+  // completed as $3, then the words of the line. After shift 3, COMP_WORDS is the command plus
+  // those words. The command is word 0, so the number of words up to the cursor is the index.
   std::vector<std::string> argv = {"bash", "-c",
-                                   "cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(fid-song-cli \"$@\") && "
-                                   "COMP_CWORD=$# && _fid_song_cli && printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                   "bash", folder.string(), SOURCE_DIR "/packaging/bash-completion/fid-song-cli"};
+                                   "cd \"$1\" && source \"$2\" && COMP_CWORD=$3 && shift 3 && "
+                                   "COMP_WORDS=(fid-song-cli \"$@\") && "
+                                   "_fid_song_cli && printf '%s\\n' \"${COMPREPLY[@]}\"",
+                                   "bash", folder.string(), SOURCE_DIR "/packaging/bash-completion/fid-song-cli",
+                                   std::to_string(words.size())};
   argv.insert(argv.end(), words.begin(), words.end());
+  argv.insert(argv.end(), after.begin(), after.end());
   const ProcessResult run = run_process(argv);
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines;
@@ -33,6 +37,11 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The same with the cursor on the last word of the line.
+std::vector<std::string> offered(const std::vector<std::string>& words, const fs::path& folder = fs::temp_directory_path()) {
+  return offered_before(words, {}, folder);
 }
 
 using Offer = std::vector<std::string>;
@@ -55,6 +64,11 @@
   // Offers are compared as vectors, so their order is checked too.
   EXPECT_EQ(offered({"--no-"}), (Offer{"--no-play", "--no-picture", "--no-open"}));
   EXPECT_EQ(offered({"--tones", "--of"}), (Offer{"--off1", "--off2"}));
+  // Words to the right of the cursor change neither the options offered nor their order.
+  EXPECT_EQ(offered_before({"-"}, {"data"}), offered({"-"}));
+  EXPECT_EQ(offered_before({"--sp"}, {"x\\ 1", "data"}), (Offer{"--speed"}));
+  EXPECT_EQ(offered_before({"--no-"}, {"--speed", "x\\ 1"}), (Offer{"--no-play", "--no-picture", "--no-open"}));
+  EXPECT_EQ(offered_before({"--tones", "--of"}, {"data"}), (Offer{"--off1", "--off2"}));
 }
 
 TEST(Completion, OffersTheSpeedsEscapedAndRunsNothingTyped) {
@@ -65,6 +79,11 @@
   // A word opened with a double quote still matches, and the offer comes back escaped.
   EXPECT_EQ(offered({"--no-play", "--speed", "\"x 2"}), (Offer{"x\\ 2"}));
   EXPECT_EQ(offered({"--speed", "x 9"}), Offer{});
+  // A speed is completed in front of other words too, and one to the right is not offered instead.
+  EXPECT_EQ(offered_before({"--speed", ""}, {"--no-play"}),
+            (Offer{"x\\ \\?", "x\\ 0.125", "x\\ 0.25", "x\\ 0.5", "x\\ 1", "x\\ 2", "x\\ 3"}));
+  EXPECT_EQ(offered_before({"--speed", "x\\ 0."}, {"--no-play", "data"}), (Offer{"x\\ 0.125", "x\\ 0.25", "x\\ 0.5"}));
+  EXPECT_EQ(offered_before({"--speed", "x 9"}, {"x\\ 2"}), Offer{});
   TempDir folder;
   // Command substitutions typed as the word must not run; if either ran, a file named ran would
   // appear in the folder.
@@ -77,6 +96,8 @@
   // Options that take a free value offer nothing, not even file names.
   EXPECT_EQ(offered({"--f1", ""}), Offer{});
   EXPECT_EQ(offered({"--archive", "a"}), Offer{});
+  EXPECT_EQ(offered_before({"--f1", ""}, {"data"}), Offer{});
+  EXPECT_EQ(offered_before({"--archive", "a"}, {"--no-play"}), Offer{});
   TempDir folder;
   fs::create_directories(folder.path() / "my data/1");
   write_file(folder.path() / "my data/1/fid", "");
@@ -87,6 +108,23 @@
   EXPECT_EQ(offered({"--speed", "x 1", "my data/1/"}, folder.path()), (Offer{"my data/1/fid"}));
   const Offer both = offered({"--no-play", "m"}, folder.path());
   EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{"my data", "mine.jdf"}));
+  // A path in front of options is completed as well; a free value stays without offers even
+  // where there are files to name.
+  EXPECT_EQ(offered_before({"my"}, {"--no-play"}, folder.path()), (Offer{"my data"}));
+  EXPECT_EQ(offered_before({"my data/1/"}, {"--speed", "x\\ 1"}, folder.path()), (Offer{"my data/1/fid"}));
+  EXPECT_EQ(offered_before({"--f1", ""}, {"mine.jdf"}, folder.path()), Offer{});
+}
+
+TEST(Completion, CompletesEachWordOfALineAtTheCursor) {
+  TempDir folder;
+  write_file(folder.path() / "mine.jdf", "");
+  // The cursor walks through one whole line; each word is complete, so it alone is offered.
+  const Offer line = {"--no-play", "--speed", "x\\ 2", "mine.jdf"};
+  for (auto word = line.begin(); word != line.end(); ++word) {
+    const Offer words(line.begin(), word + 1);
+    const Offer after(word + 1, line.end());
+    EXPECT_EQ(offered_before(words, after, folder.path()), Offer{*word}) << "at " << *word;
+  }
 }
 
 }  // namespace
